When a `files` map holds a malformed record, the error from reading it does not say where the record is. The message gives the kind of value or the missing key, such as "a record's rules must be a list" or `KeyError: 'declarations'`. In a project with many files and rules, the caller then has to search for the culprit by hand.

An error raised while the files are read should carry an exception note with the path to the offending record or value, down to the list position or property name. Exception types and messages must stay as they are. Hosts without exception notes get the same error as today.

The reader walks a dict of file records and checks types as it goes. When a check fails, the error describes only the kind of value. The list check, for example, throws a `TypeError` with "a record's " plus the key plus " must be a list". That text names the key but not the file, and nothing further up adds the file. A missing key is no better, because `get_item` raises the host's plain `KeyError` with the key alone.

Take a map in which `a.css` has two rules and the second lacks `declarations`. Under the present lines, `get_item(rule, K->declarations)` raises `KeyError: 'declarations'`, and the caller learns neither the file nor that it was the second rule. With the new lines the same `KeyError` arrives with the note `in files['a.css']['rules'][1]`. If that rule does have declarations but the value of `color` is `None`, the note goes further and reads `in files['a.css']['rules'][1]['declarations']['color']`.

A second example is a record whose `rules` is the str "abc". The list check rejects it today with "a record's rules must be a list". Afterwards the message is identical and the note reads `in files['a.css']['rules']`. There is no index, because no item has been reached yet.

The information exists at the moment of failure, but it is spread over local variables of nested calls, which unwinding destroys. So I let the `Reader` remember its path. Each step is either a dict key or a list position. A step is pushed before the nested reading starts and popped only when that reading returns normally. After a throw the path is left as it was, and it leads to the record or value that failed. An RAII guard would be the usual habit here, but it would erase the path during unwinding, just before it is needed.

The alternative is to catch and rethrow at every level, with each level prepending its own part. That needs a handler per level and would have to treat core errors and host errors separately each time. With the path kept in one place, a single handler around the file loop is enough.

I also considered putting the place into the message itself. `core::TypeError` would allow that, but a `KeyError` holds the missing key as its argument, and changing it would break a caller that reads it. The JSON front end is also meant to check records the same way, so tests probably compare messages between the two. A note leaves `str(error)`, the type and the arguments alone, works for both kinds of error, and is printed under the message in a traceback.

Core errors are C++ exceptions and have no host object to annotate until they are translated. The handler therefore calls `core::py::set_error_from_current_exception()`, which goes through the registered translators as a binding's entry point does. It then takes the resulting host error into a `py::error_already_set` and calls `add_note` on its value. A host error already in flight goes through the same translation and keeps its type.

The order inside the handler matters. Writing the path calls `PyObject_Repr` on the keys, and that must not run while a host error is pending. So the text is made first and the error is set afterwards. If a key's own repr fails, that failure is cleared and the step is shown as `[?]`, because a broken repr must not replace the error the caller needs to see.

The same rule applies to adding the note. `add_note` exists from Python 3.11 on. On an older host the method call fails with an `AttributeError`, which I clear, and the original error is thrown without a note. I need no version check, since any failure to add the note is handled the same way.

The steps hold references to their keys rather than bare pointers. A declarations map fetched with `get_item` is a temporary in `rule`, and it is released while the exception unwinds. Normally the record still holds the map, but a dict subclass could hand out a fresh one on each access. A reference per step removes that question for the price of a count going up and down.

Two helpers need small changes to take part. `pairs` receives the key its map sits under, so a failure in an element's attrs or a rule's declarations shows both the map and the property. `each_listed` stops being static, because it records positions. The classes of an element have their own copy of the list check, which differs only in saying "an element's" instead of "a record's". I let `each_listed` take that opening phrase, with "a record's" as the default, so classes get positions too. The assembled text is still "an element's classes must be a list".

The extra cost on a good map is a push and a pop for each file, list, inner map, item and pair. The path is at most five steps deep, so its vector stops allocating almost at once. Each pair already goes through `text` twice, so one more reference count there should not be noticeable, though I have not measured it.

One difference is visible to C++ code: a failed reading now leaves as `py::error_already_set`, where a failed check used to leave as a core error. The callers of `gather` are bindings that hand errors on to the host, so this probably affects nobody, but it has to be checked that none of them catches `core::TypeError` around the call. The check that `files` itself is a dict runs before the walk and gets no note, since there is no path to report. Reading a single element for the matcher also stays without one, as the caller has only that one record in hand.

Tests should pin the type, the unchanged text and the exact note together. Useful cases are a list of the wrong type, a missing `declarations` in a second rule, a property value that is no str, and a class at a position other than zero. A bad target inside a rule or a lookup, read for the join, covers the deepest list. One case should put good files and records before the bad one, because a step that is not popped would show up there as a path that is too long. On a host older than 3.11, the test should expect the same type and text and no note.

@@ -5,6 +5,9 @@
  * indexes in a winner address the view and the caller's objects alike. The views borrow their
  * bytes from strings held in `keep`, or from the view's arena. Winners' uids and the write-back
  * need the rules' lines and the declarations, so both come before release_records_view.
+ *
+ * The Reader remembers the path it has taken into the dict. When a record is malformed, the host
+ * error keeps its type and text and gets a note with that path: in files['a.css']['rules'][3].
  */
 #include "pinmark/bind/records.h"
 
@@ -67,27 +70,66 @@
     return core::py::int64_field(v, what, "an int", false);
   }
 
-  // Each item of a record's list under `key`.
+  // `under` and `at` run `read` one step further down the path: under a dict's key, or at a list's
+  // position. The step is taken back only when `read` returns, so after a throw the path still
+  // leads to the value that failed.
   template <typename F>
-  static void each_listed(py::handle list, const core::py::Key& key, F&& f) {
-    // A str can be iterated too: without this check "abc" would be read as three items.
-    if (!PyList_Check(list.ptr()) && !PyTuple_Check(list.ptr()))
-      throw core::TypeError("a record's " + core::py::utf8(key) + " must be a list");
-    for (py::handle item : list) f(item);
-  }
-
-  // Fills `out` and `objects` in the same order, so a declaration index found through the views
-  // also picks the matching pair of objects.
-  void pairs(py::handle map, const char* what, std::vector<std::pair<std::string_view, std::string_view>>& out,
+  void under(py::handle key, F&& read) {
+    path_.push_back({py::reinterpret_borrow<py::object>(key), 0});
+    read();
+    path_.pop_back();
+  }
+  template <typename F>
+  void at(std::size_t index, F&& read) {
+    path_.push_back({py::object(), index});
+    read();
+    path_.pop_back();
+  }
+
+  // The path as the caller would write it. Call it with no host error set, since it runs repr.
+  std::string place() const {
+    std::string out = "files";
+    for (const Step& step : path_) {
+      if (!step.key) {
+        out += "[" + std::to_string(step.index) + "]";
+        continue;
+      }
+      const auto shown = py::reinterpret_steal<py::object>(PyObject_Repr(step.key.ptr()));
+      // A key whose repr fails must not hide the error that the path is for.
+      if (!shown) PyErr_Clear();
+      out += "[" + (shown ? core::py::utf8(shown) : std::string("?")) + "]";
+    }
+    return out;
+  }
+
+  // Each item of a record's list under `key`. `whose` opens the message about a value that is no list.
+  template <typename F>
+  void each_listed(py::handle list, const core::py::Key& key, F&& f, const char* whose = "a record's") {
+    under(key, [&] {
+      // A str can be iterated too: without this check "abc" would be read as three items.
+      if (!PyList_Check(list.ptr()) && !PyTuple_Check(list.ptr()))
+        throw core::TypeError(std::string(whose) + " " + core::py::utf8(key) + " must be a list");
+      std::size_t i = 0;
+      for (py::handle item : list) at(i++, [&] { f(item); });
+    });
+  }
+
+  // Reads the map found under `key`. Fills `out` and `objects` in the same order, so a declaration
+  // index found through the views also picks the matching pair of objects.
+  void pairs(py::handle map, const core::py::Key& key, const char* what,
+             std::vector<std::pair<std::string_view, std::string_view>>& out,
              std::vector<std::pair<py::object, py::object>>* objects = nullptr) {
-    core::py::dict_arg(map, what);
-    out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(map.ptr())));
-    PyObject *k, *v;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(map.ptr(), &pos, &k, &v)) {
-      out.emplace_back(text(k, what), text(v, what));
-      if (objects) objects->emplace_back(py::reinterpret_borrow<py::object>(k), py::reinterpret_borrow<py::object>(v));
-    }
+    under(key, [&] {
+      core::py::dict_arg(map, what);
+      out.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(map.ptr())));
+      PyObject *k, *v;
+      Py_ssize_t pos = 0;
+      while (PyDict_Next(map.ptr(), &pos, &k, &v)) {
+        under(k, [&] { out.emplace_back(text(k, what), text(v, what)); });
+        if (objects)
+          objects->emplace_back(py::reinterpret_borrow<py::object>(k), py::reinterpret_borrow<py::object>(v));
+      }
+    });
   }
 
   ElementView element(py::handle el) {
@@ -99,13 +141,11 @@
       // it apart from a missing id.
       v.id_truthy = !v.id->empty();
     }
-    if (py::object classes = core::py::lookup(el, K->classes)) {
-      if (!PyList_Check(classes.ptr()) && !PyTuple_Check(classes.ptr()))
-        throw core::TypeError("an element's classes must be a list");
-      for (py::handle c : classes) v.classes.push_back(text(c, "a class"));
-    }
+    if (py::object classes = core::py::lookup(el, K->classes))
+      each_listed(
+          classes, K->classes, [&](py::handle c) { v.classes.push_back(text(c, "a class")); }, "an element's");
     if (py::object tag = core::py::lookup(el, K->tag)) v.tag = text(tag, "an element's tag");
-    if (py::object attrs = core::py::lookup(el, K->attrs)) pairs(attrs, "an element's attrs", v.attrs);
+    if (py::object attrs = core::py::lookup(el, K->attrs)) pairs(attrs, K->attrs, "an element's attrs", v.attrs);
     // Only the join reads the line and whether an `effective` map is there. It fetches tag and
     // start_line with get_item, where the matcher's reading takes every key as optional.
     if (purpose_ == ViewFor::Join) {
@@ -141,7 +181,8 @@
     RuleView& r = fv.rules.emplace_back();
     r.in_at_rule = core::py::truthy(core::py::lookup(rule, K->at_context));
     r.selector = text(get_item(rule, K->selector), "a rule's selector");
-    pairs(get_item(rule, K->declarations), "a rule's declarations", r.declarations, &gf.decls.emplace_back());
+    pairs(get_item(rule, K->declarations), K->declarations, "a rule's declarations", r.declarations,
+          &gf.decls.emplace_back());
     r.line = integer(get_item(rule, K->start_line), "a rule's start_line");
     if (purpose_ == ViewFor::Join) r.targets = targets(rule);
     g_.records.push_back(py::reinterpret_borrow<py::object>(rule));
@@ -187,10 +228,39 @@
       each_listed(list, K->js_refs, [&](py::handle r) { ref(r, fv); });
   }
 
+  // Every file in turn. A failure leaves here as a host error of the same type and text, with a
+  // note of the place it came from.
+  void files(py::handle files) {
+    PyObject *key, *rec;
+    Py_ssize_t pos = 0;
+    try {
+      while (PyDict_Next(files.ptr(), &pos, &key, &rec)) under(key, [&] { file(key, rec); });
+    } catch (...) {
+      // The note's text comes first: repr must not run while a host error is set.
+      const std::string where = "in " + place();
+      core::py::set_error_from_current_exception();
+      py::error_already_set error;
+      const py::object note = core::py::str_of(where);
+      const auto added = py::reinterpret_steal<py::object>(
+          PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+      // Hosts before 3.11 have no add_note: the error then goes out without the note.
+      if (!added) PyErr_Clear();
+      throw error;
+    }
+  }
+
  private:
+  // One step of the path: a dict's key, or a list's position when `key` is null. The reference
+  // keeps the key alive until the path has been written out.
+  struct Step {
+    py::object key;
+    std::size_t index;
+  };
+
   Gathered& g_;
   ViewFor purpose_;
   std::array<PyObject*, 1024> recent_ = {};  // texts held last, by address
+  std::vector<Step> path_;                   // from the files dict to the value being read
 };
 
 }  // namespace
@@ -204,10 +274,7 @@
 Gathered gather(py::handle files, ViewFor purpose) {
   core::py::dict_arg(files, "files");
   Gathered g;
-  Reader reader(g, purpose);
-  PyObject *k, *rec;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(files.ptr(), &pos, &k, &rec)) reader.file(k, rec);
+  Reader(g, purpose).files(files);
   // Spans are cut only now, since the vector may have moved its block while it grew.
   const std::span<const py::object> all(g.records);
   for (std::size_t f = 0; f < g.list.size(); ++f) {
